The tests of the durable replace mostly exercise one use of it: rewriting `talk.wex` in place, with a recheck before the rename. Making a copy under a name that may not exist yet is checked only for success, permission bits and owner. Cover the copy as thoroughly: failures with the copy absent and already present, the order of syncs and rename, a model that changes meanwhile, a recheck that refuses, an owner that cannot be kept, and leftovers of dead processes. A kept copy that is half written or wrongly owned is as harmful as a damaged original.

`Replace` takes a folder, a name, a model and a fill, with an optional recheck. The model and the name are separate arguments, so a program can replace a file by itself or write another name with the first file's owner and bits. The header names both uses: `--fix`, and the designer's kept copy. The tests follow the first use closely and barely touch the second.

What exists for a copy today is small. `KeepsOwnerGroupAndPermissionBits` calls `Replace` for `copy.wex` once, with a model that has the setuid and setgid bits. It expects an empty message, mode 0444 and the right `st_uid`. It checks neither the group nor what the copy contains, and it never writes over a copy that is already there.

The failure loop shows the gap best. Take the case where `fsync` fails with `EIO`. Today the loop expects "cannot sync the new file: Input/output error", `talk.wex` still holding "old", and no other entry in the directory. If `Replace` wrongly created an empty `copy.wex` before that sync, this loop would still pass, because it never asks for that name.

I want a second helper beside `ReplaceTalk` in the fixture, which I call `CopyTalk`. It opens the folder with `OpenFolderOf`, takes its model from `Stat("talk.wex")` and calls `Replace` for `copy.wex`. It passes no recheck unless the test gives one, which matches the default argument in the header. The existing helper goes through `OpenTarget`, which is made for a file that is to be changed, so stretching it to cover a name that may be absent would blur what it stands for.

Checking two files with separate `Read` and `Entries` calls gets long and leaves room for omissions. A small `Held` method returns a map from each name in the directory to its contents, so a failure test can compare the whole directory before and after. It is meant for directories that hold only files. Where a test creates a folder, I keep to `Entries`, because reading a folder as a file is not something I want to depend on.

For failures I reuse the existing case table and run it twice for the copy: first with `copy.wex` absent, then with it holding "kept". With the `EIO` case, the first pass must return the same message and leave only `talk.wex` with "old". The second must leave `copy.wex` with "kept" and `talk.wex` with "old". I write "kept" before any `IoOverride` is in force, so the setup cannot run into the simulated failure.

The case of a taken temporary name needs its own lines, because the temporary name is derived from the final name. A folder at `TemporaryName("talk.wex")` does not block a copy, so the test also puts a folder at `TemporaryName("copy.wex")`. The expected message is the one already pinned for `talk.wex`, "cannot create a file beside it: File exists". Afterwards the directory must hold the two files and the two folders, and nothing else.

The order of calls is what makes the replace durable, and it should not depend on whether the target exists. I clear the recorded `calls` and make the copy twice, with "first" and then "second", so the second pass writes over an existing file. Each pass must record the file sync, the rename from the temporary name to `copy.wex`, and the folder sync. When the folder sync fails, the copy must already hold the new contents, "third", and the message must say that only the folder could not be synced.

A copy without a recheck behaves differently from `ReplaceTalk` in one deliberate way. If the model changes while the copy is being written, nothing looks at it again, so the copy is completed. I pin this with a model that grows, one that is removed and one that becomes read-only. In each case `copy.wex` must hold "copy" with mode 0640, which is the mode the model had when `CopyTalk` took its `Stat`, and whatever happened to `talk.wex` must remain. The read-only change comes last in the table, since without root the next iteration could not rewrite that file.

When a caller does give a recheck, the header says it looks last, after the new file is synced. A recheck that calls `Held` can observe this directly: it must see the temporary file holding "new" while `copy.wex` is either absent or still "kept". It then returns "not now", and `CopyTalk` must return that text and leave the directory as it was. This pins the point at which the recheck runs, which a comparison of the end state alone would not show.

Ownership needs two additions. Over an existing copy, the model's owner, group and bits have to win over those of the old copy. So I set the old copy to 0600, as root also to another user and group, and expect 0444, `uid` and `gid` afterwards, in a new inode. Without root the `chown` is left out, but the mode and inode checks still mean something.

The other addition is an owner that cannot be kept. The existing test runs as the other user and expects the replace to be given up. With the same model, `CopyTalk` must return the same message, so I compare it with `said` instead of spelling the text out again. I place this before the final `Entries` check, which then also proves that no `copy.wex` was made under the wrong owner.

Leftovers are cleared per folder, not per name, so a copy must remove a dead process's files for both `talk.wex` and `copy.wex`. The temporary name the copy itself uses must not get in its way either. I do not assert what a copy does with this process's own leftover for `talk.wex`, because the header promises removal only for processes that are gone. The files that must stay are already in `want`, so adding `copy.wex` to that set and comparing again covers them.

All of this depends on `Replace` not caring whether its target exists, which the present success check for `copy.wex` already suggests and the header's wording supports. Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is `<map>`, for the directory contents, and the comment at the top of the tests should say that the same rules are checked for a copy.

@@ -1,7 +1,8 @@
 // The durable replace: the new file beside takes the old one's owner, group
 // and permission bits (never setuid or setgid) or the replace is given up;
 // a failure at any step leaves the old file and nothing beside it; a file
-// beside that a killed process left is removed by the next replace.
+// beside that a killed process left is removed by the next replace. The same
+// holds for a copy made under another name, whether one is there or not.
 #include "files/replace.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 using test_support::Entries;
 using test_support::kOtherGid;
 using test_support::kOtherUid;
+
+// The files of a directory by name, and what each holds.
+using Contents = std::map<std::string, std::string>;
 
 Fill Writes(const std::string& text) {
   return [text](int fd) {
@@ -62,6 +67,20 @@
     return Replace(t.folder.get(), t.name, t.st, fill, [&] {
       return Unchanged(t.fd.get(), t.folder.get(), t.name, t.st);
     });
+  }
+  // Makes copy.wex beside talk.wex, as a kept copy is made: whether one is
+  // there or not, with talk.wex for its model, and with no recheck unless
+  // one is given.
+  std::string CopyTalk(const Fill& fill, const Recheck& recheck = {}) {
+    Fd folder = OpenFolderOf(P("copy.wex"));
+    if (!folder) return "cannot open the folder: " + ErrorText(errno);
+    return Replace(folder.get(), "copy.wex", Stat("talk.wex"), fill, recheck);
+  }
+  // All that the directory holds, when it holds only files.
+  Contents Held() const {
+    Contents held;
+    for (const auto& name : Entries(dir_.path())) held[name] = dir_.Read(name);
+    return held;
   }
   test_support::TempDir dir_;
 };
@@ -97,6 +116,21 @@
   EXPECT_EQ(Replace(folder.get(), "copy.wex", model, Writes("copy")), "");
   EXPECT_EQ(Stat("copy.wex").st_mode & 07777, 0444u);
   EXPECT_EQ(Stat("copy.wex").st_uid, uid);
+  EXPECT_EQ(Stat("copy.wex").st_gid, gid);
+  // Over a copy that is there, the model's owner, group and bits count, not
+  // those the old copy had.
+  if (root) {
+    ASSERT_EQ(::chown(P("copy.wex").c_str(), kOtherUid + 1, kOtherGid + 1), 0);
+  }
+  ASSERT_EQ(::chmod(P("copy.wex").c_str(), 0600), 0);
+  const ino_t replaced = Stat("copy.wex").st_ino;
+  EXPECT_EQ(Replace(folder.get(), "copy.wex", model, Writes("again")), "");
+  const struct stat copy = Stat("copy.wex");
+  EXPECT_NE(copy.st_ino, replaced) << "a new file";
+  EXPECT_EQ(copy.st_mode & 07777, 0444u);
+  EXPECT_EQ(copy.st_uid, uid);
+  EXPECT_EQ(copy.st_gid, gid);
+  EXPECT_EQ(Held(), (Contents{{"copy.wex", "again"}, {"talk.wex", "new"}}));
 }
 
 // Each step that can fail leaves the old file as it was and no file beside.
@@ -136,9 +170,27 @@
     EXPECT_EQ(dir_.Read("talk.wex"), "old") << c.name;
     EXPECT_EQ(Entries(dir_.path()), std::set<std::string>{"talk.wex"}) << c.name;
   }
+  // The same for a copy: one that is not there yet is not made, and one that
+  // is there keeps its contents.
+  for (const bool there : {false, true}) {
+    if (there) dir_.Write("copy.wex", "kept");
+    const Contents before = Held();
+    for (const auto& c : cases) {
+      IoOverride io(c.io);
+      EXPECT_EQ(CopyTalk(c.fill), c.want) << c.name << ", there: " << there;
+      EXPECT_EQ(Held(), before) << c.name << ", there: " << there;
+    }
+  }
   // The name of the file beside is taken (by a folder): nothing is made.
   fs::create_directory(dir_ / TemporaryName("talk.wex"));
   EXPECT_EQ(ReplaceTalk(Writes("new")), "cannot create a file beside it: File exists");
+  fs::create_directory(dir_ / TemporaryName("copy.wex"));
+  EXPECT_EQ(CopyTalk(Writes("new")), "cannot create a file beside it: File exists");
+  EXPECT_EQ(Entries(dir_.path()),
+            (std::set<std::string>{"copy.wex", "talk.wex",
+                                   TemporaryName("copy.wex"),
+                                   TemporaryName("talk.wex")}));
+  EXPECT_EQ(dir_.Read("copy.wex"), "kept");
   EXPECT_EQ(dir_.Read("talk.wex"), "old");
 }
 
@@ -165,6 +217,17 @@
                        "sync file",
                        "rename " + TemporaryName("talk.wex") + " talk.wex",
                        "sync folder"}));
+  // The same order for a copy, first when none is there, then over it.
+  for (const std::string text : {"first", "second"}) {
+    calls.clear();
+    EXPECT_EQ(CopyTalk(Writes(text)), "") << text;
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "sync file",
+                         "rename " + TemporaryName("copy.wex") + " copy.wex",
+                         "sync folder"}))
+        << text;
+    EXPECT_EQ(dir_.Read("copy.wex"), text);
+  }
 
   IoOverride failing({.fsync = [&](int fd) {
     if (std::string(kind(fd)) == "file") return ::fsync(fd);
@@ -174,6 +237,9 @@
   EXPECT_EQ(ReplaceTalk(Writes("newer")),
             "it is replaced, but its folder cannot be synced: Input/output error");
   EXPECT_EQ(dir_.Read("talk.wex"), "newer");
+  EXPECT_EQ(CopyTalk(Writes("third")),
+            "it is replaced, but its folder cannot be synced: Input/output error");
+  EXPECT_EQ(Held(), (Contents{{"copy.wex", "third"}, {"talk.wex", "newer"}}));
 }
 
 // A change between reading the file and the rename gives the replace up:
@@ -216,6 +282,58 @@
   }
 }
 
+// Without a recheck nothing looks at the model again: a copy is made though
+// the model changes meanwhile, with the bits the model had at the start, and
+// the change to the model is kept.
+TEST_F(ReplaceTest, ACopyIsMadeThoughItsModelChanges) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"appended", [&] { dir_.Write("talk.wex", "old and more"); }},
+      {"removed", [&] { fs::remove(dir_ / "talk.wex"); }},
+      {"made read-only", [&] { ::chmod(P("talk.wex").c_str(), 0400); }},
+  };
+  for (const auto& c : cases) {
+    fs::remove(dir_ / "copy.wex");
+    dir_.Write("talk.wex", "old");
+    ASSERT_EQ(::chmod(P("talk.wex").c_str(), 0640), 0) << c.name;
+    Contents want;
+    EXPECT_EQ(CopyTalk([&](int fd) {
+                c.change();
+                want = Held();
+                return Writes("copy")(fd);
+              }),
+              "")
+        << c.name;
+    want.erase(TemporaryName("copy.wex"));
+    want["copy.wex"] = "copy";
+    EXPECT_EQ(Held(), want) << c.name;
+    EXPECT_EQ(Stat("copy.wex").st_mode & 07777, 0640u) << c.name;
+  }
+}
+
+// A recheck given for a copy looks when the new file is whole but does not
+// have the name yet; what it says gives the copy up.
+TEST_F(ReplaceTest, ACopyThatItsRecheckRefusesIsNotMade) {
+  for (const bool there : {false, true}) {
+    if (there) dir_.Write("copy.wex", "kept");
+    const Contents before = Held();
+    Contents seen;
+    EXPECT_EQ(CopyTalk(Writes("new"),
+                       [&] {
+                         seen = Held();
+                         return std::string("not now");
+                       }),
+              "not now")
+        << "there: " << there;
+    Contents want = before;
+    want[TemporaryName("copy.wex")] = "new";
+    EXPECT_EQ(seen, want) << "there: " << there;
+    EXPECT_EQ(Held(), before) << "there: " << there;
+  }
+}
+
 // Without root, a user cannot give a file to another: the replace is given
 // up rather than leave the file with a new owner.
 TEST_F(ReplaceTest, OwnerThatCannotBeKeptGivesItUp) {
@@ -230,6 +348,9 @@
                       std::to_string(kOtherGid + 1) +
                       "): Operation not permitted");
   EXPECT_EQ(dir_.Read("talk.wex"), "old");
+  // A copy with this model is given up for the same reason, and not made.
+  EXPECT_EQ(test_support::AsOtherUser([&] { return CopyTalk(Writes("new")); }),
+            said);
   EXPECT_EQ(Stat("talk.wex").st_uid, kOtherUid + 1);
   EXPECT_EQ(Entries(dir_.path()), std::set<std::string>{"talk.wex"});
 }
@@ -255,6 +376,17 @@
   want.insert("talk.wex");
   want.insert(".wexa-" + dead + "-folder");
   EXPECT_EQ(Entries(dir_.path()), want);
+  // Making a copy clears the folder too, whatever file the leftovers were
+  // for, and a leftover by the name it needs itself is not in its way.
+  const std::set<std::string> again = {".wexa-" + dead + "-talk.wex",
+                                       ".wexa-" + dead + "-copy.wex",
+                                       TemporaryName("copy.wex")};
+  for (const auto& name : again) dir_.Write(name, "half written");
+  EXPECT_EQ(CopyTalk(Writes("copy")), "");
+  want.insert("copy.wex");
+  EXPECT_EQ(Entries(dir_.path()), want);
+  EXPECT_EQ(dir_.Read("copy.wex"), "copy");
+  EXPECT_EQ(dir_.Read("talk.wex"), "new");
   EXPECT_EQ(TemporaryName("talk.wex"), ".wexa-" + own + "-talk.wex");
   EXPECT_EQ(TemporaryName(std::string(300, 'n')).size(), 255u);
 }
